displayName does too much work for ordinary names: it builds and appends a separate string for each character, even when nothing needs escaping. Scan progress shows paths through it, so make it cheaper for clean and escaped names alike, with exactly the same output.

The loop in displayName handles one character at a time. For each one it creates a std::string, either through escaped or as a plain copy of the character, and appends it to shown. Strings this short probably stay in the small-string buffer, but each character still costs a construction, an append and a capacity check, and shown has to regrow as a long path accumulates. ScanProgress passes its path through this function, so the cost probably recurs throughout a scan. Most names contain nothing to escape, and for them all of this only reproduces the input.

I want to copy unchanged text in runs instead. A counter, plain, holds how many bytes at the front of name can be shown as they are. Valid characters that are not controls only advance it. When a control or a bad byte turns up, the run before it is appended in one step, then its escape, and name moves past both. Whatever remains after the loop is appended at the end. A separate first pass that returns clean names early would also help, but a name with one bad byte would then be scanned twice. On the escape side, escaped builds a temporary string with fmt::format for each byte; fmt::format_to with a back inserter writes straight into text, which needs the iterator header.

For "Café.mp3", with é as C3 A9, the present loop makes 8 temporary strings and 8 appends. The new loop makes a single append of 9 bytes. For the bytes 61 80 62, both versions give a\x80b: the new one appends "a", then the escape, and finally "b".

The length check must still see everything from the current position to the end of name, so that a character cut short at the end is still recognised as bad. A bad byte must still be consumed alone. If the name ends in an escape, the final append adds an empty view, which is harmless. Tests should pin down an escape at the start, in the middle and at the end, two adjacent escapes, and a multi-byte character directly before and after a bad byte.

@@ -2,6 +2,8 @@
 #include "base/displayName.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace base {
 
@@ -58,7 +60,7 @@
     if (bytes == "\t") return "\\t";
     std::string text;
     for (const char byte : bytes)
-        text += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+        fmt::format_to(std::back_inserter(text), "\\x{:02X}", static_cast<unsigned char>(byte));
     return text;
 }
 
@@ -86,14 +88,23 @@
 std::string displayName(std::string_view name) {
     if (name.empty()) return "''";
     std::string shown;
-    while (!name.empty()) {
-        const std::size_t length = utf8CharacterLength(name);
+    // Bytes at the front of name that are shown unchanged; they are copied as one run.
+    std::size_t plain = 0;
+    while (plain < name.size()) {
+        const std::size_t length = utf8CharacterLength(name.substr(plain));
         // A bad byte is taken alone and the scan goes on at the next byte, so one bad lead byte
         // never hides valid characters after it.
-        const std::string_view character = name.substr(0, length == 0 ? 1 : length);
-        shown += length == 0 || isControl(character) ? escaped(character) : std::string(character);
-        name.remove_prefix(character.size());
+        const std::string_view character = name.substr(plain, length == 0 ? 1 : length);
+        if (length != 0 && !isControl(character)) {
+            plain += length;
+            continue;
+        }
+        shown += name.substr(0, plain);
+        shown += escaped(character);
+        name.remove_prefix(plain + character.size());
+        plain = 0;
     }
+    shown += name;
     return shown;
 }
 
